When a load finds a recovery journal and cannot set it aside, the clerk is still told that the journal or its changes are kept in a file, and the name printed after that sentence is empty. This happens after a partial recovery, a failed recovery, a declined recovery, changed data files and an unreadable journal. In each of these cases the message should instead say that the journal was not set aside, name the archive's journal, and advise copying it elsewhere before saving. When the journal was set aside, the messages must stay exactly as they are.

ESITO_GIORNALE carries the path where the journal found was set aside in messo_da_parte, and its declaration says that this string is empty when the journal was not set aside. The reporting code here never looks at that case. stampa_esito_giornale passes g.messo_da_parte straight to stampa_percorso in four branches, and stampa_recupero_parziale does the same in a fifth place. Each time, the text before the path promises that something is kept in a file.

Take an unreadable journal with messo_da_parte equal to "". Today MSG_GIORNALE_ILLEGGIBILE ends with "E' conservato nel file\n", then the empty path is printed, then the line end that stampa_percorso adds by default. The clerk reads that the journal is kept in a file and finds a blank line where the name should be. Afterwards, with giornale equal to "dati/giornale", the clerk reads the same warning that the journal is not readable, then "Il giornale trovato non e' stato messo da parte: controllare il file", then "dati/giornale", then the advice to copy it to another folder before saving. With messo_da_parte equal to "dati/vecchio", the output is the same as today, character for character.

The empty case needs a path that is still useful, and the same structure already has one: giornale, the archive's journal. If setting the journal aside fails, the file most likely remains under that name, but this depends on concludi_apertura and still has to be checked there. For that reason the new text does not claim that the journal is kept there. It says that the journal was not set aside and asks the clerk to check that file. The advice to copy it before saving has a concrete ground: a successful save starts the journal afresh for the files written, so a journal still under that name could be lost at that point.

The five places make the same decision, so I put it in one helper, stampa_giornale_conservato, which takes the sentence for the normal case and the whole ESITO_GIORNALE. Testing messo_da_parte in every branch would repeat the condition five times and make it easy to miss one. Skipping the path when it is empty would be shorter, but it would leave a sentence ending in "nel file" with nothing after it, and the clerk would still not know where to look.

For this to work, the messages have to separate what happened from where the journal is. MSG_FILE_CAMBIATI and MSG_RECUPERO_FALLITO both end with "Sono conservate nel file\n", so that sentence becomes a constant of its own, and the two warnings stop just before it. MSG_GIORNALE_ILLEGGIBILE loses its last sentence in the same way, and that sentence goes to the helper as a literal, because only this branch uses it. The warning itself is then printed in both cases, and only the sentence about the file depends on messo_da_parte.

The declined recovery is slightly different, because MSG_NON_RECUPERATE is a single sentence with a leading line end and has no warning before it. I move that line end out of the constant and print it in the branch, so that the replacement sentence also starts after a blank line. The partial recovery needs only its call replaced. Its closing line, which tells the clerk to save the recovered changes, still comes last, so the advice to copy the journal first is read before the advice to save.

The order of the branches does not change, and neither do their conditions. A full recovery still prints MSG_RECUPERATE and does not reach the helper. No result changes either: these functions return void and only print, so the main menu, which sets dati_caricati when carica() gives 0, is not affected.

A test should make setting the journal aside fail for an unreadable journal, and check that the output names the journal's path and does not contain "E' conservato nel file". A second case should decline a recovery under the same failure, since that branch prints its own line end. The normal case deserves an exact comparison of the text for changed files and for a failed recovery, because those two messages are now assembled from two constants and a missing line end would be easy to overlook.

@@ -85,17 +85,20 @@
 constexpr const char* MSG_RECUPERATE =
     "\nLe modifiche sono state recuperate: salvare i dati per conservarle nei file.\n";
 constexpr const char* MSG_NON_RECUPERATE =
-    "\nLe modifiche non recuperate sono conservate nel file\n";
+    "Le modifiche non recuperate sono conservate nel file\n";
 constexpr const char* MSG_FILE_CAMBIATI =
     "\n\n ! ATTENZIONE\n\nI file dei dati sono cambiati dopo l'interruzione della sessione "
-    "precedente:\nle sue modifiche non salvate non possono essere recuperate.\n"
-    "Sono conservate nel file\n";
+    "precedente:\nle sue modifiche non salvate non possono essere recuperate.\n";
 constexpr const char* MSG_GIORNALE_ILLEGGIBILE =
-    "\n\n ! ATTENZIONE\n\nIl giornale delle modifiche di questo archivio non e' leggibile.\n"
-    "E' conservato nel file\n";
+    "\n\n ! ATTENZIONE\n\nIl giornale delle modifiche di questo archivio non e' leggibile.\n";
 constexpr const char* MSG_RECUPERO_FALLITO =
     "\n\n ! ATTENZIONE\n\nLe modifiche del giornale non corrispondono ai file dei dati e non "
-    "sono state recuperate.\nSono conservate nel file\n";
+    "sono state recuperate.\n";
+constexpr const char* MSG_SONO_CONSERVATE = "Sono conservate nel file\n";
+constexpr const char* MSG_NON_MESSO_DA_PARTE =
+    "Il giornale trovato non e' stato messo da parte: controllare il file\n";
+constexpr const char* MSG_NON_MESSO_DA_PARTE_FINE =
+    "\ne copiarlo in un'altra cartella prima di salvare i dati.\n";
 
 // "... contiene 3 modifiche non salvate;\nl'ultima e' del 7/12/2026 alle 10:45."
 void stampa_giornale_trovato(long modifiche, int64_t ultima) {
@@ -131,6 +134,18 @@
     return domanda_sn("Caricarlo comunque? (s/n) ");
 }
 
+// Where the journal found is: `conservato` and the file it was set aside
+// in or, when it was not set aside, the archive's journal to be checked.
+void stampa_giornale_conservato(const char* conservato, const ESITO_GIORNALE& g) {
+    // An empty `messo_da_parte` means that the journal was not set aside: there is no new name to
+    // give.
+    if (g.messo_da_parte.empty()) {
+        stampa_percorso(MSG_NON_MESSO_DA_PARTE, g.giornale, MSG_NON_MESSO_DA_PARTE_FINE);
+    } else {
+        stampa_percorso(conservato, g.messo_da_parte);
+    }
+}
+
 // A recovery that stopped before the changes whose values no record may
 // hold: how many came back, that the rest could not, and where it all is.
 void stampa_recupero_parziale(const ESITO_GIORNALE& g) {
@@ -143,7 +158,7 @@
         console_out() << "Le ultime " << g.non_recuperate
                       << " contengono valori non validi e non possono essere recuperate.\n";
     }
-    stampa_percorso("Il giornale completo e' conservato nel file\n", g.messo_da_parte);
+    stampa_giornale_conservato("Il giornale completo e' conservato nel file\n", g);
     console_out() << "Salvare i dati per conservare nei file le modifiche recuperate.\n";
 }
 
@@ -156,13 +171,17 @@
     } else if (g.recuperato) {
         console_out() << MSG_RECUPERATE;
     } else if (recupera) {
-        stampa_percorso(MSG_RECUPERO_FALLITO, g.messo_da_parte);
+        console_out() << MSG_RECUPERO_FALLITO;
+        stampa_giornale_conservato(MSG_SONO_CONSERVATE, g);
     } else if (a.giornale == GIORNALE_TROVATO::RECUPERABILE) {
-        stampa_percorso(MSG_NON_RECUPERATE, g.messo_da_parte);
+        console_out() << "\n";
+        stampa_giornale_conservato(MSG_NON_RECUPERATE, g);
     } else if (a.giornale == GIORNALE_TROVATO::FILE_CAMBIATI) {
-        stampa_percorso(MSG_FILE_CAMBIATI, g.messo_da_parte);
+        console_out() << MSG_FILE_CAMBIATI;
+        stampa_giornale_conservato(MSG_SONO_CONSERVATE, g);
     } else if (a.giornale == GIORNALE_TROVATO::ILLEGGIBILE) {
-        stampa_percorso(MSG_GIORNALE_ILLEGGIBILE, g.messo_da_parte);
+        console_out() << MSG_GIORNALE_ILLEGGIBILE;
+        stampa_giornale_conservato("E' conservato nel file\n", g);
     }
 }
 
